The anchor table lays an element out in several window sizes, but it checks only the resolved rectangle and never the quad drawn for it. A draw list that ignored the requested window size would go unnoticed there. Check drawn output at sizes other than 640 x 960 as well: the quad for each case of the table, a masked element with its clip rectangle, and the width of a drawn text. Include a window smaller than the reference size. This matters because players run the game in windows of many sizes, and they see the quads.

The anchor table test resolves an element for the window size of each case and compares `placement.ScreenRect()` with the expected rectangle. That proves the layout side. The quad that reaches the renderer comes from `CollectDrawList`, which also takes a window width and height, and the table never asks for it. The `inkWidth` lambda in the text test does collect a draw list, but always for 640 x 960, the reference window.

At 640 x 960 one canvas unit is one pixel, as the comment at the top of the file says. That makes expected numbers easy to read, but it also hides mistakes. If the draw list ignored its size arguments and laid everything out for the reference window, a check made at 640 x 960 would still pass. The same holds if the flip from bottom-up to top-down used a fixed height of 960.

The table is the natural place to start, because it already holds the windows and the expected rectangles. I give each element a plain coloured image, so that it draws exactly one quad, and I collect the list for the case's own window. The element then comes from `Panel` instead of `GameObject::Create`, since panel XML already provides an `Image` by name. `GetComponent<RectTransform>()` returns its rectangle, and the assignments of anchors, pivot, size and position below it work as before.

The table's rectangles measure y from the bottom, while quads measure it from the top. Writing a second expected rectangle in each row would duplicate numbers that have to agree. A small helper, `FromTop`, derives the quad's rectangle from the screen rectangle and the window height instead. The comment at the top of the file describes expected tops as 960 minus a height, which is too narrow once other heights are used, so I reword it.

Take the top edge case on the tall phone, with a window of 1080 x 2340 and an expected rectangle of 371.25, 2171.25, 337.5, 135. Today only that rectangle is compared. With the new check the quad must also start at x 371.25 and at 2340 - 2171.25 - 135 = 33.75 from the top, with the same width and height. A list laid out for 640 x 960 would put the left edge at 220, far from 371.25.

Some of these edges fall between two pixels. The draw list is documented as being in window pixels, but nothing I know of says whether an image's edges may be rounded to whole ones. I don't want this table to decide that by accident. So `ExpectRect` gets an optional tolerance that defaults to the present 0.01, and the table's quad check passes 1. The comparison of `ScreenRect` keeps the strict default.

One pixel of slack is enough for rounded edges: each edge moves by at most half a pixel, so a width or height changes by at most one. It is still far too little to let a wrong scale through. The weaker check would be a poor bargain if it stood alone, so the masked case uses only windows where the expected edges are whole pixels, and there the default tolerance applies.

The table's windows on either side of the new row are at least as large as the reference area. I add a 320 x 480 case, where the scale is the smaller of 320 / 640 and 480 / 960, which is 0.5. An element of 100 x 50 units, placed 10 units from the left and 20 below the top, becomes 50 x 25 pixels at x 5, with its top at height 470 and its bottom at 445. Its quad therefore starts 10 pixels below the top of the window.

Clipping needs its own test, because a quad and its clip rectangle could be scaled separately. I use a 200 x 100 viewport hung from the upper right corner, with a child 300 units wide that sticks out to the left. In the 1280 x 1920 window the quad is 600 x 60 pixels at x 640 and the clip is 400 x 200 at x 840, both starting 80 pixels from the top. A clip left in reference units would be 200 x 100 and would fail.

The 1280 x 960 window adds a different situation: the scale stays 1 while the canvas becomes twice as wide. The viewport must follow the right edge, so its clip starts at x 1060 instead of 420, with its size unchanged. A second child lies entirely below the viewport, so the list must hold a single quad in every window. I leave a gap of 10 units between that child and the viewport, so that the result does not depend on how touching edges compare.

Text takes a different path, because its glyphs come from an atlas at sizes that need not match the drawn size. I let `inkWidth` accept a window size, with 640 x 960 as the default, so its existing calls mean the same as before. In a 1280 x 1920 window the ink should be twice as wide. The tolerance is 0.06 of the normal width, which is 3 percent of the expected result, where the 1.37 scale check allows 3 percent of the normal width.

The text measurement for the double window has to run before `SetLocalScale` changes the panel, otherwise both factors would multiply. I considered resizing the engine's screen for these tests, but the sizes are arguments of `CollectDrawList`, and passing them directly also shows that the arguments are respected while the current screen stays as it is. What the tests should pin down is that quads, clips and text follow the window they are asked for, and that needs no production code to change.

@@ -2,7 +2,8 @@
  * Pins down how UI rectangles become window pixels and how canvases become quads. Most tests build
  * a small object tree from XML with Panel(), then read its rectangles, its text measurements or
  * the list filled by CollectDrawList. ScreenRect measures y from the bottom of the window, while
- * draw list quads measure it from the top, so expected tops are written as 960 minus a height.
+ * draw list quads measure it from the top, so expected tops are written as the window's height
+ * minus a height, either in place or through FromTop.
  * Unless a test passes another size, the numbers rest on a 640 x 960 window where one canvas unit
  * is one pixel.
  */
@@ -27,13 +28,20 @@
 // A quad's corners (x0, y0, x1, y1) as x, y, width, height.
 Rect RectOf(const glm::vec4& corners) { return Rect{corners.x, corners.y, corners.z - corners.x, corners.w - corners.y}; }
 
+// A rectangle measured from the bottom of the window, as ScreenRect gives it, measured from the top
+// of a window of that height, as the draw list gives it.
+Rect FromTop(const Rect& screen, int windowHeight) {
+  return Rect{screen.x, float(windowHeight) - screen.y - screen.height, screen.width, screen.height};
+}
+
 // A hundredth of a pixel absorbs float rounding at fractional scales such as 1.6875, yet still
-// catches an edge that is one pixel off.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01f);
-  EXPECT_NEAR(actual.y, expected.y, 0.01f);
-  EXPECT_NEAR(actual.width, expected.width, 0.01f);
-  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+// catches an edge that is one pixel off. A check that leaves open how an edge between two pixels
+// is rounded passes a larger tolerance.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 // position and size are in canvas units. The factor to pixels is the smaller of screenW / 640 and
@@ -52,6 +60,8 @@
   const AnchorCase cases[] = {
       {"centred, reference window", 640, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {270, 455, 100, 50}},
       {"centred, double window", 1280, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {540, 910, 200, 100}},
+      // Smaller than the reference area: everything shrinks by 0.5.
+      {"upper-left corner, half window", 320, 480, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {5, 445, 50, 25}},
       // A tall phone: the width decides the scale (1.6875) and the canvas is 640 x 1386.67 units.
       {"top edge, tall phone", 1080, 2340, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 80}, {371.25f, 2171.25f, 337.5f, 135}},
       {"stretched with insets, tall phone", 1080, 2340, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {33.75f, 33.75f, 1012.5f, 2272.5f}},
@@ -60,8 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* object = engine::GameObject::Create("Element", &canvas->transform());
-    auto* rect = object->AddComponent<RectTransform>();
+    // The image fills the element, so its quad shows where the element is drawn.
+    auto* object = Panel(R"(<Object name="Element"><Image color="#FF8000"/></Object>)");
+    auto* rect = object->GetComponent<RectTransform>();
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
@@ -72,6 +83,12 @@
     // fixture's own.
     ASSERT_TRUE(rect->Resolve(placement, c.screenW, c.screenH));
     ExpectRect(placement.ScreenRect(), c.expected);
+    // The draw list made for the same window agrees. Some edges lie between two pixels, and a
+    // tolerance of one pixel leaves their rounding open.
+    std::vector<engine::UiQuad> quads;
+    engine::ui::CollectDrawList(quads, c.screenW, c.screenH);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(RectOf(quads[0].rect), FromTop(c.expected, c.screenH), 1.0f);
     engine::DestroyImmediate(object);
   }
 }
@@ -134,6 +151,38 @@
   EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(UiLayout, QuadsAndClipsFollowTheWindowTheDrawListIsMadeFor) {
+  Panel(R"(<Object name="Viewport" anchor="topRight" pivot="1 1" pos="-20 -40" size="200 100">
+             <RectMask2D/>
+             <Object name="Overflow" anchor="topRight" pivot="1 1" size="300 30">
+               <Image color="#00FF00"/>
+             </Object>
+             <Object name="Hidden" anchor="bottomLeft" pivot="0 1" pos="0 -10" size="80 10">
+               <Image color="#FFFF00"/>
+             </Object>
+           </Object>)");
+  // Every expected edge is a whole pixel, so the strict tolerance applies.
+  const struct {
+    const char* what;
+    int width, height;
+    Rect quad, clip;  // screen pixels, origin bottom-left
+  } windows[] = {
+      {"reference window", 640, 960, {320, 890, 300, 30}, {420, 820, 200, 100}},
+      {"double window", 1280, 1920, {640, 1780, 600, 60}, {840, 1640, 400, 200}},
+      {"half window", 320, 480, {160, 445, 150, 15}, {210, 410, 100, 50}},
+      // The scale stays 1 and the canvas widens to 1280 units.
+      {"wide window", 1280, 960, {960, 890, 300, 30}, {1060, 820, 200, 100}},
+  };
+  std::vector<engine::UiQuad> quads;
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    engine::ui::CollectDrawList(quads, w.width, w.height);
+    ASSERT_EQ(quads.size(), 1u);  // Hidden lies below the viewport at any scale
+    ExpectRect(RectOf(quads[0].rect), FromTop(w.quad, w.height));
+    ExpectRect(RectOf(quads[0].clip), FromTop(w.clip, w.height));
+  }
+}
+
 TEST_F(UiLayout, AWorldCanvasIsDrawnInTheSceneAndTakesNoInput) {
   engine::GameObject* board = engine::GameObject::Create("Board");
   auto* rect = board->AddComponent<RectTransform>();
@@ -197,11 +246,13 @@
   EXPECT_GT(atlas->version, version);
 
   // A text growing in an animation keeps its proportions between the sizes the atlas holds.
-  auto inkWidth = [&] {
-    engine::ui::CollectDrawList(quads, 640, 960);
+  auto inkWidth = [&](int windowWidth = 640, int windowHeight = 960) {
+    engine::ui::CollectDrawList(quads, windowWidth, windowHeight);
     return quads.back().rect.z - quads.front().rect.x;
   };
   const float normal = inkWidth();
+  // A window of twice the size draws the text twice as wide.
+  EXPECT_NEAR(inkWidth(1280, 1920), normal * 2.0f, normal * 0.06f);
   panel->transform().SetLocalScale(glm::vec3(1.37f));
   EXPECT_NEAR(inkWidth(), normal * 1.37f, normal * 0.03f);
 }
